When two value trees differ, `difference()` often returns a message that does not say what is wrong. Two unequal floats can both read "Float 0.000000", control characters stand raw inside quoted strings and keys, an array of the wrong length only gets "(or another count)", and a dictionary only gets "(or other keys or key order)". The message should show unequal floats and strings as distinct, readable text, give the sizes of arrays and dictionaries, and name the first item or key at fault. Which trees count as equal must stay the same.

`difference()` has two jobs: deciding whether two trees match, and saying in words where they do not. The first job is sound. The second is weak in exactly the cases where a reader most needs it, because the message is built from `typeName()`, and that function loses information. The tests compare the returned string with an empty string, so on a failure this message is the main clue to what went wrong in a whole property list.

Floats show the problem best. `typeName()` uses `std::to_string`, which prints six decimals, and the comment beside it already admits that 5e-324 and 0 read the same. If the expected value is 5e-324 and the loaded value is 0, the present answer is "root: Float 0.000000, expected Float 0.000000". The comparison is right and the sentence is useless. The same happens to any two values that differ but round to the same six decimals, which is the kind of damage a writer with too few digits does.

Printing 17 significant digits everywhere would make the values distinct, but 0.1 would then read 0.10000000000000001, which is noise. I prefer the shortest text that reads back as the same double: try one digit, then two, up to 17, and stop when `std::strtod` returns the value. With this, the example becomes "root: Float 0, expected Float 5e-324". Infinity stops at the first attempt, because "inf" reads back as infinity. NaN never compares equal to itself, so its loop runs through all 17 attempts and still ends with a NaN text, which is harmless.

Strings have a similar gap. The text goes between the quotes byte for byte, so a carriage return, a tab or a quotation mark lands raw in the message, and how it reads then depends on whatever prints it. I want the message itself to be unambiguous. For a loaded "cr", line feed, "lf" against an expected text with a carriage return before the line feed, the new message spells `\n` on one side and `\r\n` on the other. Quotes and backslashes are escaped too, since otherwise a real backslash followed by n would look like a line feed.

Control bytes without a short escape, including 0x7f, become `\x` with two hexadecimal digits. Bytes from 0x80 up stay untouched, so UTF-8 text remains readable instead of turning into a row of codes. Dictionary keys go through the same function when they enter the path. An ordinary key such as `numbers` therefore still gives `root["numbers"]`, while a key that contains a tab no longer puts a raw tab into the path.

For arrays, the count is checked before the loop, and a mismatch returns at once with "(or another count)". Expecting the integers 1, 2, 3 and getting 1, 3 gives "root: Array, expected Array (or another count)", with neither the counts nor the place. Putting the counts into `typeName()` solves the first half and also helps when an array meets some other type. For the second half, the loop has to run even when the counts differ.

`objectAtIndex()` is declared to return null when the index is out of range, and `difference()` already handles a null on either side. So the loop can simply run to the larger of the two counts, with no separate handling of a surplus or a lacking tail. The example then reads "root: Array of 2, expected Array of 3; root[1]: Integer 3, expected Integer 2". If the loaded array were 1, 2 instead, the last part would be "root[2]: null, expected Integer 3". I keep the counts in front of the item, because an item message alone would hide that the lengths differ.

The verdict must not move. With equal counts the loop covers the same indexes as before and returns the same first inner mismatch. With unequal counts the present code always returns a non-empty string, so after the loop I still return the mismatch when the counts differ, rather than relying on the null comparison to have caught it. Arrays do not store nulls through `addObject()`, so that last return is probably never reached with unequal counts, but it costs one condition and keeps the guarantee local.

Dictionaries compare `allKeys()` on both sides, which covers missing keys, surplus keys and order in one test and then cannot say which of them failed. I split the question into three steps: the first expected key that is absent, then the first key nobody expected, then the first position where the order parts. Getting only `a` where `a` and `b` are expected gives `root: Dictionary of 1, expected Dictionary of 2; no key "b"`. The order step can index both entry lists safely, because keys are unique and the first two steps have shown that both sides hold the same set. If all three steps find nothing, the key lists are identical, which is the same condition as today.

One alternative is to collect all differences instead of the first. I leave that alone: callers test for an empty string, the present contract is the first mismatch, and a single misplaced item early in an array would produce a long list of follow-up complaints. Another is to build the mismatch text only on failure, since it is now a little dearer, up to 17 formatting attempts per float on each side. These are small test trees, so I do not think that is worth turning `mismatch` into something called in every branch.

Existing expectations of an empty answer are unaffected. Anything that matched the old wording of a non-empty answer would notice the change, so that probably deserves a quick search. Worth pinning down in tests are the float pair 0 and 5e-324, a string that differs only by a carriage return, an array that is one item short at the end and one that lost an item in the middle, and a dictionary with a missing key, a surplus key and two swapped keys. Each should check the full message, since the wording is what improves here.

The comment at the top of the file needs to follow, because it describes what the answer contains. The note beside the float case, which says that two different values read alike in a message, becomes false and has to go. `std::max` and `std::strtod` bring in `<algorithm>` and `<cstdlib>`. The number formatting can use the engine's own `formatText()`, which returns a `std::string` and saves me fixed buffers.

@@ -3,11 +3,15 @@
  * builds a fixed sample tree rich in awkward strings and numbers. The expected side decides which
  * type is checked. Arrays and dictionaries recurse in the expected side's order and lengthen a
  * path such as root["numbers"][2], and the first non-empty answer is passed straight up, so later
- * differences are not looked at.
+ * differences are not looked at. An array with another count or a dictionary with other keys puts
+ * the counts of both sides in front of that answer. Texts and floats are spelled so that two
+ * unequal ones never read alike in a message.
  */
 #include "ValueTrees.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace trees {
@@ -19,18 +23,60 @@
 template <typename T>
 const T* as(const Ref* r) { return dynamic_cast<const T*>(r); }
 
+// The text in quotes, with control bytes, quotes and backslashes escaped. Bytes from 0x80 up stay
+// as they are, which keeps UTF-8 readable.
+std::string spelled(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '"' || c == '\\') out += std::string("\\") + c;
+        else if (byte < 0x20 || byte == 0x7f) out += formatText("\\x%02x", byte);
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The shortest decimal text that reads back as the same double; 17 digits are always enough.
+std::string spelled(double value) {
+    std::string text;
+    for (int digits = 1; digits <= 17; ++digits) {
+        text = formatText("%.*g", digits, value);
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
 // Null is tested before the casts, so the text can be built for a missing value on either side.
 std::string typeName(const Ref* r) {
     if (!r) return "null";
-    if (as<String>(r)) return "String \"" + as<String>(r)->text() + "\"";
+    if (as<String>(r)) return "String " + spelled(as<String>(r)->text());
     if (as<Integer>(r)) return "Integer " + std::to_string(as<Integer>(r)->getValue());
-    // std::to_string prints six decimals, so 5e-324 and 0 both read "Float 0.000000" in a message
-    // although difference() tells them apart.
-    if (as<Float>(r)) return "Float " + std::to_string(as<Float>(r)->getValue());
+    if (as<Float>(r)) return "Float " + spelled(as<Float>(r)->getValue());
     if (as<Bool>(r)) return as<Bool>(r)->getValue() ? "Bool true" : "Bool false";
-    if (as<Array>(r)) return "Array";
-    if (as<Dictionary>(r)) return "Dictionary";
+    if (as<Array>(r)) return "Array of " + std::to_string(as<Array>(r)->count());
+    if (as<Dictionary>(r)) return "Dictionary of " + std::to_string(as<Dictionary>(r)->count());
     return "another object";
+}
+
+// Names the first missing key, else the first surplus one, else the place where the order parts.
+// Empty when both sides hold the same keys in the same order.
+std::string keyDifference(const Dictionary& got, const Dictionary& want) {
+    for (const auto& key : want.allKeys()) {
+        if (!got.hasKey(key)) return "no key " + spelled(key);
+    }
+    for (const auto& key : got.allKeys()) {
+        if (!want.hasKey(key)) return "unexpected key " + spelled(key);
+    }
+    // Keys are unique, so both sides have the same number of them here.
+    for (std::size_t i = 0; i < want.count(); ++i) {
+        const std::string& g = got.entries()[i].first;
+        const std::string& w = want.entries()[i].first;
+        if (g != w) return "key " + std::to_string(i) + " is " + spelled(g) + ", expected " + spelled(w);
+    }
+    return "";
 }
 
 } // namespace
@@ -54,20 +100,23 @@
     }
     if (auto* w = as<Array>(want)) {
         auto* g = as<Array>(got);
-        // Equal counts are settled first, which keeps every index of the loop valid in both
-        // arrays.
-        if (!g || g->count() != w->count()) return mismatch + " (or another count)";
-        for (std::size_t i = 0; i < w->count(); ++i) {
+        if (!g) return mismatch;
+        const bool sameCount = g->count() == w->count();
+        // The loop runs to the end of the longer array. objectAtIndex() gives null past the end of
+        // the shorter one, so a surplus or lacking item is compared with null.
+        for (std::size_t i = 0; i < std::max(g->count(), w->count()); ++i) {
             std::string d = difference(g->objectAtIndex(i), w->objectAtIndex(i), where + "[" + std::to_string(i) + "]");
-            if (!d.empty()) return d;
+            if (!d.empty()) return sameCount ? d : mismatch + "; " + d;
         }
-        return "";
+        return sameCount ? "" : mismatch;
     }
     if (auto* w = as<Dictionary>(want)) {
         auto* g = as<Dictionary>(got);
-        if (!g || g->allKeys() != w->allKeys()) return mismatch + " (or other keys or key order)";
+        if (!g) return mismatch;
+        const std::string keys = keyDifference(*g, *w);
+        if (!keys.empty()) return mismatch + "; " + keys;
         for (const auto& [key, value] : w->entries()) {
-            std::string d = difference(g->objectForKey(key), value.get(), where + "[\"" + key + "\"]");
+            std::string d = difference(g->objectForKey(key), value.get(), where + "[" + spelled(key) + "]");
             if (!d.empty()) return d;
         }
         return "";
